The click and quick double click tests for SwitchControl only ever begin with the switch off. A switch that is already on could mishandle a click, or turn back the wrong way halfway through its slide, and these tests would still pass. No test resizes the switch while the thumb is moving either. Please cover clicks and quick double clicks on a switch that starts on, including the ignored right click and the disabled switch, and cover a resize in the middle of a slide in both directions. The existing checks should stay as strict as they are.

The click test is driven by a table whose columns are enabled, button, stateAfter and emitted. None of those columns describes the state before the click, because the test builds a fresh SwitchControl and clicks it straight away. In the header switchedOn starts as false, so each of the three present rows describes a click on a switch that is off.

That leaves half of the toggle untested at rest. The left click row expects stateAfter to be true and one emission, and a faulty handler that always set the state to true would satisfy it. The two ignored cases have the same weakness: they expect false, which is also what a switch that somehow got forced to off would report.

The double click test does reach the on state, but only in passing. Its first click starts from 8, five ticks bring the thumb to 13, and the second click sends it back to 12. A reversal that begins at the right end, with the thumb on its way left, never occurs. The signal arguments are fixed as well, true first and then false.

One check in the click test cannot survive a new starting state unchanged. The last line compares isAnimating() with the stateAfter column, and its comment says that the animation runs exactly when the click flipped the state. The two agree only because the switch starts off. For a switch that starts on and is clicked, stateAfter is false while the animation should be running, so the comparison would demand the opposite of what the comment says.

I therefore add a startsOn column and compare isAnimating() with stateAfter != startsOn. For the present left click row this gives true != false, which is true, and for the two ignored rows it gives false != false, which is false. Those are the values that the stateAfter column supplies now, so nothing is loosened for the existing rows. For a left click on a switch that is on, the expression is false != true, so the animation must run.

The emitted argument needs the same treatment. The present line expects true whenever something was emitted, which is right only for a switch being turned on. Comparing it with stateAfter keeps true for the existing left click row and expects false when the click turns the switch off.

To reach the on state I prefer setToggled() followed by manual ticks over a preparatory click. The header describes setToggled() as the silent way to change the state, so it does not rely on the mouse handling that the test is about to check. Waiting for the real timer would also work, but it would slow each case down and give up the exact positions that tick provides. A small helper, slideToOn, does this in one place with fifteen ticks: fourteen for the way from 8 to 22 and one more that finds the thumb at the end and stops the animation.

Bringing the thumb to rest matters, and so does the moment at which it happens. If the animation were still running when an ignored click arrived, isAnimating() would be true for a reason that has nothing to do with the click. The helper also has to run after the window is exposed, because showing a widget can deliver a resize event, and a resize probably puts the thumb back at the left end. I run it before the QSignalSpy is created, so the counts refer to the clicks alone.

The disabled case needs one change of order. The test disables the switch before showing it, and I would then have to call setToggled() on a disabled switch. That probably works, but the click test should not depend on it. Moving setEnabled(enabled) to a point after the switch has reached its starting state avoids the question, and the switch is still disabled before the click, which is what that row is about.

For the double click test a single startsOn column is enough. From off, the present figures stay: 8, then 13 after five ticks, then 12. From on, the thumb starts at 22, five ticks bring it to 17, and the tick after the second click must take it to 18. I express the last step as midway plus a step that is 1 from on and -1 from off, and I keep the check that midway lies strictly between 8 and 22. A check of the resting position before the first click makes the example figures reliable. The two signal arguments become !startsOn and startsOn, which is true then false from off, as today, and false then true from on.

The resize case deserves its own test function instead of more steps in resizeRestartsThumbAtLeft. Among the present slots that is the only one named after a resize, and it ends with the thumb at 44.0, the right end of a wider switch. A resize during a slide raises a different question: whether the animation survives and carries the thumb from its new position to the end that matches the state. The new function takes the same startsOn column, so both directions are separate rows and a failure names the direction.

When the switch is turning on, five ticks put the thumb at 13, and resizing to 60 by 22 should put it at 8 with the animation still running. From there to 44 is 36 ticks at one unit each. As at width 38, arriving does not stop the animation; the following tick does. I check isAnimating() on both sides of that last tick, because a thumb at the right place with a timer that never stops would otherwise pass.

When the switch is turning off, five ticks bring the thumb from 22 to 17, and the same resize puts it at 8, which is already its destination. No further movement is needed, so the row has 0 ticks to the end and the next tick should stop the animation. This is the case in which a thumb that kept moving left would be most harmful. I check the position before the stopping tick and only the animation state after it, since that is as much as the known behaviour supports.

No production code has to change, because the new cases use only the public functions of the header and the existing tick helper. What they should pin down is that a click acts on whichever state it finds, that an ignored click leaves a resting switch at rest, and that a slide interrupted by a second click or a resize ends up on the correct side. The expected resize behaviour is probably what resizeEvent already does, so the new rows should pass against the program as it is, which still has to be confirmed by running them.

@@ -20,13 +20,25 @@
     void animationRunsInRealTime();
     void clicks_data();
     void clicks();
+    void quickDoubleClickReverses_data();
     void quickDoubleClickReverses();
     void resizeRestartsThumbAtLeft();
+    void resizeDuringSlide_data();
+    void resizeDuringSlide();
 
 private:
     // invokeMethod reaches the private onTimeout slot by name; if the slot were renamed, the call
     // would return false and every tick would do nothing.
     static void tick(SwitchControl &s) { QMetaObject::invokeMethod(&s, "onTimeout"); }
+
+    // Turns a switch of width 38 on and brings it to rest: fourteen ticks cover 8 to 22, and the
+    // fifteenth stops the animation.
+    static void slideToOn(SwitchControl &s)
+    {
+        s.setToggled(true);
+        for (int i = 0; i < 15; ++i)
+            tick(s);
+    }
 };
 
 void tst_SwitchControl::sizeHints()
@@ -85,25 +97,40 @@
 void tst_SwitchControl::clicks_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("startsOn");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("stateAfter");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("left click flips and emits") << true << int(Qt::LeftButton) << true << 1;
-    QTest::newRow("right click is ignored") << true << int(Qt::RightButton) << false << 0;
-    QTest::newRow("disabled switch ignores clicks") << false << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("left click flips and emits")
+        << true << false << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("right click is ignored")
+        << true << false << int(Qt::RightButton) << false << 0;
+    QTest::newRow("disabled switch ignores clicks")
+        << false << false << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("left click flips back and emits")
+        << true << true << int(Qt::LeftButton) << false << 1;
+    QTest::newRow("right click is ignored while on")
+        << true << true << int(Qt::RightButton) << true << 0;
+    QTest::newRow("disabled switch stays on")
+        << false << true << int(Qt::LeftButton) << true << 0;
 }
 
 void tst_SwitchControl::clicks()
 {
     QFETCH(bool, enabled);
+    QFETCH(bool, startsOn);
     QFETCH(int, button);
-
-    SwitchControl s;
-    s.resize(38, 22);
+    QFETCH(bool, stateAfter);
+
+    SwitchControl s;
+    s.resize(38, 22);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    // The switch is at rest before the click, so a running animation can only come from the click.
+    if (startsOn)
+        slideToOn(s);
     s.setEnabled(enabled);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
     QSignalSpy toggled(&s, &SwitchControl::toggled);
 
     // The click lands at 10,10, inside the 38 by 22 switch.
@@ -112,33 +139,48 @@
     QTEST(s.isToggled(), "stateAfter");
     QTEST(toggled.count(), "emitted");
     if (toggled.count())
-        QCOMPARE(toggled.at(0).at(0).toBool(), true);
+        QCOMPARE(toggled.at(0).at(0).toBool(), stateAfter);
     // The animation runs exactly when the click flipped the state.
-    QTEST(s.isAnimating(), "stateAfter");
+    QCOMPARE(s.isAnimating(), stateAfter != startsOn);
+}
+
+void tst_SwitchControl::quickDoubleClickReverses_data()
+{
+    QTest::addColumn<bool>("startsOn");
+
+    QTest::newRow("from off") << false;
+    QTest::newRow("from on") << true;
 }
 
 void tst_SwitchControl::quickDoubleClickReverses()
 {
-    SwitchControl s;
-    s.resize(38, 22);
-    s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QFETCH(bool, startsOn);
+
+    SwitchControl s;
+    s.resize(38, 22);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    if (startsOn)
+        slideToOn(s);
+    QCOMPARE(s.thumbPosition(), startsOn ? 22.0 : 8.0);
     QSignalSpy toggled(&s, &SwitchControl::toggled);
 
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10));
     for (int i = 0; i < 5; ++i)
         tick(s);
-    // Five ticks from 8 put the thumb at 13.
+    // Five ticks put the thumb at 13 when it comes from 8, and at 17 when it comes from 22.
     const qreal midway = s.thumbPosition();
     QVERIFY(midway > 8 && midway < 22);
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(10, 10));
-    // A single tick after the second click moves the thumb back by one, from 13 to 12.
+    // A single tick after the second click moves the thumb back by one, from 13 to 12 or from
+    // 17 to 18.
     tick(s);
-    QCOMPARE(s.thumbPosition(), midway - 1); // turns back at once
+    const qreal stepBack = startsOn ? 1.0 : -1.0;
+    QCOMPARE(s.thumbPosition(), midway + stepBack); // turns back at once
 
     QCOMPARE(toggled.count(), 2);
-    QCOMPARE(toggled.at(0).at(0).toBool(), true);
-    QCOMPARE(toggled.at(1).at(0).toBool(), false);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !startsOn);
+    QCOMPARE(toggled.at(1).at(0).toBool(), startsOn);
 }
 
 void tst_SwitchControl::resizeRestartsThumbAtLeft()
@@ -165,5 +207,48 @@
     QCOMPARE(s.thumbPosition(), 44.0);
 }
 
+void tst_SwitchControl::resizeDuringSlide_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::addColumn<qreal>("beforeResize");
+    QTest::addColumn<int>("ticksToEnd");
+    QTest::addColumn<qreal>("end");
+
+    // At width 60 the thumb travels from 8 to 44. A switch turning off is at its end already.
+    QTest::newRow("turning on") << false << 13.0 << 36 << 44.0;
+    QTest::newRow("turning off") << true << 17.0 << 0 << 8.0;
+}
+
+void tst_SwitchControl::resizeDuringSlide()
+{
+    QFETCH(bool, startsOn);
+    QFETCH(int, ticksToEnd);
+
+    SwitchControl s;
+    s.resize(38, 22);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    if (startsOn)
+        slideToOn(s);
+
+    s.setToggled(!startsOn);
+    for (int i = 0; i < 5; ++i)
+        tick(s);
+    QTEST(s.thumbPosition(), "beforeResize");
+
+    // The resize moves the thumb to the left end but leaves the animation running.
+    s.resize(60, 22);
+    QCOMPARE(s.thumbPosition(), 8.0);
+    QVERIFY(s.isAnimating());
+
+    for (int i = 0; i < ticksToEnd; ++i)
+        tick(s);
+    QTEST(s.thumbPosition(), "end");
+    QVERIFY(s.isAnimating());
+    tick(s); // finds the thumb at the end
+    QVERIFY(!s.isAnimating());
+    QCOMPARE(s.isToggled(), !startsOn);
+}
+
 QTEST_MAIN(tst_SwitchControl)
 #include "tst_switchcontrol.moc"
